The undo and redo tests promise that each kind of model edit is taken back and made again exactly, but the model state they compare leaves out the model's matrix, each vertex's own deletion mark, colour and normal, and the fitted plane's normal and basis. An undo that restored any of these wrongly could go unnoticed unless the saved file or the info text happened to show it. Make the comparison cover this data directly. Also cover edits made on top of an earlier edit of the same model, and redo of a script that made several kinds of change in one step.

The tests rest on `state`, whose comment says it holds everything an edit may change in a model: the file it saves as, `info`, its saved points and its plane. That claim is too strong. The function returns a text built from those sources, and the plane line at its end prints only validity, centre, radius, dip and dip direction. The plane's normal and basis are missing, and so are the model's matrix and the per-vertex data the journal restores.

The journal records deletion marks, colours, normals, the matrix, points, the plane and the `HasColors` and `HasNormals` bits. The saved file and `info` are views of that data, and views can lose things. A saved file probably leaves out deleted vertices, and it may not carry normals at all; I would have to check the writer to be sure. The tests should not depend on the answer, because a writer that hides a field also hides a wrong undo of it.

Take an undo of `compute-normals` that clears `HasNormals` correctly but leaves vertex 0 with the normal (0, 1, 0) where it had (0, 0, 0). If neither the file nor `info` prints normals, the present text is the same before the edit and after the undo, and the test passes. With the vertex data appended, and a colour of 255 0 0, the first text has `vertex 0 deleted 0 rgb 255 0 0 0 0 0` and the second has `vertex 0 deleted 0 rgb 255 0 0 0 1 0`, so the comparison fails as it should.

The direct way is to read the fields from `velModel` and append them to the same text. I keep the saved file and `info` in it, because they also show that the commands a user runs see the restored data. I considered appending raw record bytes, but those would include `spare`, which nothing reads, and a failing comparison would be unreadable. Printed floats need enough digits, though: two neighbouring float values such as 0.866025388 and 0.866025448 both print as 0.866025 with six decimals. Nine significant digits tell any two different finite floats apart, so a small helper, `floatLine`, uses `%.9g`.

Some data must stay out of the comparison. Selection marks are not journalled, so I mask the vertex flag byte down to `kVertexDeleted`. From the model flags I take only the two data bits, since the others describe what is shown. The plane's normal and basis are printed only when the plane is valid and has a basis. If a redo brings back a valid plane but loses its basis, both lines are missing from the text and the comparison still catches it.

The table of edits also needs cases that start from a state which is not freshly loaded. An undo that went back to the loaded colours or to an identity matrix would look right whenever the edit is the first of its kind. I therefore add a second recolour, a yaw after a translation, and `compute-normals` after a deletion. A recolour from 1 2 3 to 10 20 30 must go back to 1 2 3, and its label still counts five points because every colour changes. The new rows share their edit text with existing ones, so the trace has to name the setup as well, or a failure would not say which row it came from.

The script test has a similar gap. It undoes one step made of a recolour, a transform and a saved point, but never redoes it. I record the state after the script, expect the redo to give the same combined label and that state, and then undo once more. This last undo matters because the test goes on to expect that there is nothing to undo.

All of this should hold with the program as it stands, since the journal keeps the changed record bytes xor-ed and both matrices in full. No existing check goes away, and the longer text can only make the equality checks stricter. The comments describing what is compared have to change along with the helper, so that they list the matrix and the vertex data too.

@@ -1,7 +1,8 @@
 // `undo` and `redo` as typed: every kind of model data edit is taken back and made again
-// exactly (the saved model, `model N info`, saved points and plane compared), steps in
-// order across models, one step per line (a script is one line), loads ending a model's
-// history, the memory bound and the unsaved-edits state.
+// exactly (the saved model, `model N info`, saved points, plane, matrix and the vertices'
+// marks, colours and normals compared), steps in order across models, one step per line (a
+// script is one line), loads ending a model's history, the memory bound and the
+// unsaved-edits state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,19 @@
             model(slot).vertexFlags[i] &= uint8_t(~kVertexSelected);
         for (uint32_t i : ids) model(slot).vertexFlags[i] |= kVertexSelected;
     }
+    // The values after `what` on one line, with enough digits to tell any two floats apart.
+    static std::string floatLine(const std::string& what, const float* values, size_t count) {
+        std::string text = what;
+        char number[32];
+        for (size_t i = 0; i < count; ++i) {
+            std::snprintf(number, sizeof number, " %.9g", double(values[i]));
+            text += number;
+        }
+        return text + "\n";
+    }
     // Everything an edit may change in a model: the file it saves as, `info`, its saved
-    // points and its plane.
+    // points and its plane, then what those may not show: the matrix, the data flags and
+    // every vertex's deletion mark, colour and normal. Selection marks are not data.
     std::string state(size_t slot = 0) {
         const std::string file = dir.file("state" + std::to_string(saves++) + ".off");
         run("model " + std::to_string(slot) + " save " + file);
@@ -60,7 +72,21 @@
         std::snprintf(line, sizeof line, "plane %d %.5f %.5f %.5f r %.5f dip %.3f %.3f\n",
                       int(m.planeValid), m.planeCentre[0], m.planeCentre[1], m.planeCentre[2],
                       m.planeRadius, m.dip, m.dipDir);
-        return text + line;
+        text += line;
+        if (m.planeValid && m.planeBasis) {
+            text += floatLine("plane normal", m.planeNormal, 3);
+            text += floatLine("plane basis", m.planeBasis.get(), 9);
+        }
+        text += floatLine("matrix", m.affineMatrix, 16);
+        text += "data flags " + std::to_string(m.flags & (HasColors | HasNormals)) + "\n";
+        for (uint32_t i = 0; i < m.vertexCount; ++i) {
+            const VertexRecord& v = m.vertices[i];
+            const float normal[3] = {v.nx, v.ny, v.nz};
+            std::snprintf(line, sizeof line, "vertex %u deleted %d rgb %d %d %d", i,
+                          int((m.vertexFlags[i] & kVertexDeleted) != 0), v.r, v.g, v.b);
+            text += floatLine(line, normal, 3);
+        }
+        return text;
     }
     std::string states() {
         std::string all;
@@ -105,9 +131,13 @@
         {{}, "model 0 point A set-to 1 2 3", "model 0 point A set-to 4 5 6", "Set point A"},
         {{}, "model 0 point A set-to 1 2 3", "model 0 point A delete", "Delete point A"},
         {{0, 1, 2, 3}, "", "model 0 selection fit-plane", "Fit plane"},
+        // On top of an earlier edit: undo goes back to that, not to the loaded state.
+        {{}, "model 0 recolor 1 2 3 255", "model 0 recolor 10 20 30 255", "Recolour 5 points"},
+        {{}, "model 0 transform translate 1 2 3", "model 0 transform yaw 30", "Transform model 0"},
+        {{3}, "model 0 selection delete", "model 0 compute-normals", "Compute normals"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(std::string(c.edit) + " after \"" + c.setup + "\"");
         Journalled f;
         f.select(c.selected);
         if (*c.setup) f.run(c.setup);
@@ -159,7 +189,12 @@
     f.run("exec " + f.dir.write("edits.txt",
                                 "model 0 recolor 1 2 3 255\nmodel 0 transform translate 1 0 0\n"
                                 "model 0 point B set-to 1 1 1\n"));
+    const std::string after = f.state();
     EXPECT_EQ(f.said("undo"), "Undone: Recolour 5 points, transform model 0, set point B\r\n");
+    EXPECT_EQ(f.state(), before);
+    EXPECT_EQ(f.said("redo"), "Redone: Recolour 5 points, transform model 0, set point B\r\n");
+    EXPECT_EQ(f.state(), after);
+    f.said("undo");
     EXPECT_EQ(f.state(), before);
     f.select({0});
     for (const char* notData : {"model 0 selection grow by 1.5", "model 0 selection reset",
